The gun list tests claim to cover both lists, but several checks exercise only one of them. The replacement test puts stale entries only in the primary table, so a secondary load that appends would still pass. A missing file is tested only for the secondary list, and a wrong section line only for the primary. Please cover both lists in these cases. Also check that a load leaves the other list's table alone, and that a file holding the other list's section line empties its table. The comment counting the cases without guns is wrong and needs correcting.

The weakness is in EachListReplacesItsTableAndReturnsIt. Its name promises that each list replaces its table, but only gPriGuns receives stale entries before the loads. Nothing puts an entry into gSecGuns, so the secondary half of the test shows only that the gun from the file arrives. It cannot tell replacing from appending.

The file sec_guns.dat in that test holds one gun, usp with the description Pistol. Suppose sLoadSecGuns appends instead of replacing. Under the present lines gSecGuns goes from no entries to usp alone, which equals the expected vector, and the test passes. If the table first holds old and old2, the same faulty load leaves old, old2 and usp, and the comparison with usp alone fails. A load that overwrites entries in place without shortening the table would leave usp and old2, which fails as well. That is why I want two stale secondary entries rather than one: they must outnumber the single gun in the file, just as the three primary entries outnumber its two guns.

The order of the checks hides a second gap. Both loads run first, and both tables are compared only afterwards. If sLoadPriGuns also cleared gSecGuns, the secondary load that follows would fill the table again and nobody would notice. With stale secondary entries in place, I can compare both tables right after the primary load and expect old and old2 to be still there. After the secondary load I compare both again, so a secondary load that disturbs gPriGuns fails too. The address comparisons stay, because returning the model's own table is part of what the loaders promise.

The missing-file test has the same one-sidedness. It expects FileNotFound for sec_guns.dat and then checks that gSecGuns keeps its old entry. It does not look at gPriGuns after the failure, although the loader's declaration says that a failed load leaves the model as it was. I add that comparison there, with m4 and Rifle as the expected content. Then I add the mirrored test, where only sec_guns.dat exists and the primary load has to fail.

In the mirrored test the name to expect is ScenShell\Data\guns.dat, because the declaration of the loaders describes the path as gDataDir followed by guns.dat, and the existing check shows how the folder part is spelled. Having the secondary file on disk is deliberate. A primary load that opened the wrong file would not throw, and expectFileNotFound reports a missing error as a failure. Afterwards gPriGuns must still hold old, and gSecGuns must still hold usp.

A missing file and a file that gives no guns are different situations, and the load tests cover only the first. The parser's contract says that a wrong section line means no guns, and the loader's contract says that the guns of the file take the place of the table. Together they mean that a readable file with the other list's section line empties the table and throws nothing. I pin this by swapping the contents of the two files: guns.dat starts with SecGuns and sec_guns.dat starts with PriGuns. Each table holds one old entry first, so an empty result shows that the old content really went. Between the two loads I also check that gSecGuns still has its entry.

The parse table needs the matching case. At present only SecGuns read as the primary list is tried, under the label "the other list's section line". A parser that accepted either name for GunList::Secondary would get through. I add PriGuns read as the secondary list, and I give the two cases separate labels, because the label is what a failure prints.

The comment above GunCase says that the last four cases give no guns. The table actually ends in five of them: the trailing space, the other list's section line, the section line after other text, only comments, and an empty file. My additional case makes six. Correcting the number would only set up the same mistake for the next person, so I describe those cases as the ones at the end of the table that list no guns, without counting them.

I considered one helper that takes the loader, the table and the file name and runs every load check for both lists. It would save some repetition, but the two lists differ in section line, file name, member and loader, so the helper would need most of its content as parameters. A failure would also point into the helper instead of at the list concerned. Plain tests with literal guns fit the way the existing ones are written, and gunsOf already does the comparison work.

All the new expectations rest on the declared behaviour of parseGunList and the two loaders, so they should hold for the program as it stands. I leave out a file that exists but cannot be read, because a test for that depends on file permissions and on the user who runs it. The summary at the top of the file also has to change, since it speaks only of a missing file leaving its own table as it was, and the tests now check more than that.

@@ -3,8 +3,9 @@
  * and description for comparison. The Cases table runs parseGunList over byte strings for the
  * primary or the secondary list, covering the rules for section lines, comments and the end of the
  * list. The load tests write guns.dat and sec_guns.dat in differing letter case under a temporary
- * game folder. They check that sLoadPriGuns and sLoadSecGuns replace and return the model's
- * tables, and that a missing file leaves its table as it was.
+ * game folder. They check that sLoadPriGuns and sLoadSecGuns each replace and return their own
+ * table of the model, that a file with the other list's section line empties its table, and that
+ * a missing file leaves both tables as they were.
  */
 #include "data/gun_lists.h"
 
@@ -33,8 +34,8 @@
     return out;
 }
 
-// The last four cases give no guns, so guns stays an empty vector and those cases expect nothing
-// parsed.
+// The cases at the end of the table list no guns, so their guns stays an empty vector and they
+// expect nothing parsed.
 struct GunCase {
     std::string what;
     GunList list;
@@ -91,7 +92,8 @@
          "PriGuns\na A\nb B\n// end\n{",
          {{"a", "A"}, {"b", "B"}}},
         {"a section line with a trailing space", GunList::Primary, fileOf({"PriGuns ", "a A"})},
-        {"the other list's section line", GunList::Primary, fileOf({"SecGuns", "a A"})},
+        {"SecGuns opens no primary list", GunList::Primary, fileOf({"SecGuns", "a A"})},
+        {"PriGuns opens no secondary list", GunList::Secondary, fileOf({"PriGuns", "a A"})},
         {"the section line after other text", GunList::Primary, fileOf({"guns", "PriGuns", "a A"})},
         {"only comments", GunList::Primary, fileOf({"{", "//"})},
         {"an empty file", GunList::Secondary, ""},
@@ -107,14 +109,20 @@
 TEST_F(GunListLoad, EachListReplacesItsTableAndReturnsIt) {
     game.write("scenshell/DATA/GUNS.DAT", fileOf({"PriGuns", "{", "m4 Rifle", "mp5 SMG", "}"}));
     game.write("scenshell/DATA/sec_guns.dat", fileOf({"SecGuns", "{", "usp Pistol", "}"}));
-    // Three stale entries outnumber the two guns in the file, so any old row left after the load
-    // would show.
+    // In each table the stale entries outnumber the guns in its file, so any old row left after
+    // the load would show.
     model.gPriGuns.add({"stale", "Stale"});
     model.gPriGuns.add({"stale2", "Stale"});
     model.gPriGuns.add({"stale3", "Stale"});
+    model.gSecGuns.add({"old", "Old"});
+    model.gSecGuns.add({"old2", "Old"});
 
-    // Each load returns a reference to the model's own table for its list.
+    // Each load returns a reference to the model's own table for its list and leaves the other
+    // table alone.
     EXPECT_EQ(&sLoadPriGuns(model), &model.gPriGuns);
+    EXPECT_EQ(gunsOf(model.gPriGuns), (std::vector<Gun>{{"m4", "Rifle"}, {"mp5", "SMG"}}));
+    EXPECT_EQ(gunsOf(model.gSecGuns), (std::vector<Gun>{{"old", "Old"}, {"old2", "Old"}}));
+
     EXPECT_EQ(&sLoadSecGuns(model), &model.gSecGuns);
     EXPECT_EQ(gunsOf(model.gPriGuns), (std::vector<Gun>{{"m4", "Rifle"}, {"mp5", "SMG"}}));
     EXPECT_EQ(gunsOf(model.gSecGuns), (std::vector<Gun>{{"usp", "Pistol"}}));
@@ -132,6 +140,30 @@
     // Unlike a failed cell group load, which empties its table, the failed secondary load keeps
     // the old entry.
     EXPECT_EQ(gunsOf(model.gSecGuns), (std::vector<Gun>{{"old", "Old"}}));
+    // The primary table, loaded before, stays too.
+    EXPECT_EQ(gunsOf(model.gPriGuns), (std::vector<Gun>{{"m4", "Rifle"}}));
+}
+
+TEST_F(GunListLoad, MissingPrimaryFileIsNamedAndChangesNothing) {
+    // The secondary file is there, so a primary load that read the wrong file would not throw.
+    game.write("scenshell/DATA/sec_guns.dat", fileOf({"SecGuns", "usp Pistol"}));
+    model.gPriGuns.add({"old", "Old"});
+    EXPECT_EQ(gunsOf(sLoadSecGuns(model)), (std::vector<Gun>{{"usp", "Pistol"}}));
+    testing::expectFileNotFound([&] { sLoadPriGuns(model); }, "ScenShell\\Data\\guns.dat");
+    EXPECT_EQ(gunsOf(model.gPriGuns), (std::vector<Gun>{{"old", "Old"}}));
+    EXPECT_EQ(gunsOf(model.gSecGuns), (std::vector<Gun>{{"usp", "Pistol"}}));
+}
+
+TEST_F(GunListLoad, FileWithTheOtherListsSectionLineEmptiesItsTable) {
+    // The two files hold each other's list. Both can be read, so no load throws, but neither
+    // file gives a gun for its own list.
+    game.write("scenshell/DATA/guns.dat", fileOf({"SecGuns", "usp Pistol"}));
+    game.write("scenshell/DATA/sec_guns.dat", fileOf({"PriGuns", "m4 Rifle"}));
+    model.gPriGuns.add({"stale", "Stale"});
+    model.gSecGuns.add({"stale", "Stale"});
+    EXPECT_TRUE(sLoadPriGuns(model).empty());
+    EXPECT_EQ(gunsOf(model.gSecGuns), (std::vector<Gun>{{"stale", "Stale"}}));
+    EXPECT_TRUE(sLoadSecGuns(model).empty());
 }
 
 }  // namespace
